A long line typed in a channel or query window goes out as one message, however long it is. IRC limits a line to 512 bytes, so the server cuts off the rest and the other people never see it, while our own window may show the whole text as said. Please send plain text that is too long for one message as several messages, broken between words where possible, and show each one as it was sent. Text that fits must go out exactly as it does now, and a service command that we mask for display must stay in one piece.

The channel and query branch of `plainText` copies `c.line` into `text`, passes it to `SendChannelMessage` once, and then shows the line once through `ShowOwnLine`. Nothing in that branch looks at the length. An IRC line is limited to 512 bytes including CR LF, and a server that relays a message also puts the sender's prefix in front of it. Whatever does not fit is dropped on the way to the other users.

The user has no reliable sign of this. Without echo-message the window shows the full line as if everyone had read it. With echo-message the shortened text comes back, but by then the tail is already lost. The comment on `SendRaw` mentions cutting at CR, LF or NUL and says nothing about the length of a message, so the layer below probably does not split either.

I could split inside the server class, which would also help other senders. However, `SendChannelMessage` takes a single message and writes the replaced colour code back into the caller's variable, and the caller does the showing. Splitting there would leave one shown line for several sent ones. In `plainText` I can keep one send and one shown line together for each message, and that also matches how own echoes work: each written message waits for its own echo.

The first thing I need is the room for text. The relayed form is a colon, nick, `!`, user, `@`, host, ` PRIVMSG `, target, ` :`, the text and CR LF. The fixed characters take 16 bytes. The client does not reliably know how the server displays its user and host, so I reserve 10 bytes for the user name and 63 for the host. That makes 89 bytes of overhead, plus the actual nick and target. The estimate errs on the safe side for ordinary hosts, at the price of sometimes splitting slightly early.

I count in UTF-8 bytes, not in `QString` units, because the limit is on bytes. The connection probably writes UTF-8, and a single-byte character set would need no more bytes than that. A connection set to some other multi-byte encoding still has to be checked. An absurdly long target could push the room towards zero, so I keep a minimum of 100 bytes, which also guarantees that every pass of the splitting loop makes progress.

Take nick `Ann`, channel `#qt` and a line of 100 four-letter words separated by single blanks, 499 characters in all. Today that is one call with 499 bytes of text, and the relayed line goes over 512 as soon as a realistic prefix is added. With the new code the room is 512 - 89 - 6 = 417 bytes. The last word end that fits is at 414, so the first message holds 83 words in 414 characters. The blank after them is dropped, and the second message holds the remaining 17 words in 84 characters.

A word longer than the room has no blank to break at, so it has to be cut inside. With the same nick and channel, 300 Cyrillic letters without a blank take 600 bytes. Today they go out as one message; with the new code they become 208 letters (416 bytes) and then 92. Such a cut must not separate the halves of a surrogate pair, so I step back by one unit when the cut lands on a low surrogate. I also step back when it would fall inside the `\%C` colour notation, since half a notation in each message would no longer be replaced by the colour code.

Blanks need a little care. I only treat a blank as a break when it directly follows a non-blank character, so leading blanks do not produce a message of their own. Blanks at the point of a break are skipped, so a later message starts with a word and trailing blanks past the last break do not become an empty message. Text that fits is returned whole, including its own leading and trailing blanks, and an empty text still gives exactly one part, as there is one send today.

Messages to services are the exception. `MaskMessageToService` works on a complete text, and a later part of a command would probably not be recognised by the service or by the masking. I therefore compute the shown form first. If it differs from `c.line`, the line is a masked command, and it goes out as one message with the masked form shown, exactly as now.

Inside the loop I keep the present order for each message: send, mark the query so that no automatic away reply goes out, then show. Setting that mark more than once is harmless because it is always set to true. If a later send throws, the earlier messages have already been shown, which reflects what really left. Colours started in one message are not repeated in the next; I leave that alone, because carrying formatting over would mean parsing the control codes.

A very long paste now becomes several messages in quick succession, where before most of it was silently lost. Pacing belongs to the anti-flood queue, which probably takes typed lines before they reach this code when it is switched on. Whether that queue should split too is a separate question. The DCC chat case is untouched, since the IRC line limit concerns relayed server messages.

Tests should pin down that a text of exactly the room's size gives one message and one byte more gives two, with the own lines matching the sent ones. They should also cover the two examples above, an emoji sitting on the boundary, a `\%C` sitting on the boundary, a long masked service command that stays whole, and a short line with surrounding blanks that is sent unchanged.

@@ -1,5 +1,9 @@
 // Lines that are no built-in command: aliases, the scripts' "Aliases" hook,
-// the raw fall-back to the server, and plain text to the active window.
+// the raw fall-back to the server, and plain text to the active window (as
+// several messages when it is too long for one).
+#include <QStringList>
+#include <QStringView>
+
 #include "commands/CommandGroups.h"
 #include "commands/CommandSecrets.h"
 #include "commands/CommandWindows.h"
@@ -20,9 +24,65 @@
     }
 }
 
+// Where the first message of a text ends: all of it when it fits the room
+// (in UTF-8 bytes), else after the last word that fits, else inside a long
+// word, but not inside a surrogate pair or the colour notation.
+qsizetype endOfPart(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (; end < text.size(); ++end) {
+        const char16_t ch = text[end].unicode();
+        if (ch == u' ' && end > 0 && text[end - 1] != u' ')
+            wordEnd = end;
+        // A surrogate pair takes 4 bytes, 2 for each half.
+        room -= ch < 0x80 ? 1 : (ch < 0x800 || QChar::isSurrogate(ch)) ? 2 : 3;
+        if (room < 0)
+            break;
+    }
+    if (end == text.size())
+        return end;
+    if (wordEnd > 0)
+        return wordEnd;
+    if (text[end].isLowSurrogate())
+        --end;
+    for (qsizetype back = 1; back < ColorNotation().size(); ++back) {
+        if (text.sliced(end - back).startsWith(ColorNotation()))
+            return end - back;
+    }
+    return end;
+}
+
+// The messages a text is sent as; the blanks at a break are dropped.
+QStringList plainTextParts(const QString &text, qsizetype room)
+{
+    QStringList parts;
+    QStringView rest(text);
+    do {
+        const qsizetype end = endOfPart(rest, room);
+        parts.append(rest.first(end).toString());
+        rest = rest.sliced(end);
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+    } while (!rest.isEmpty());
+    return parts;
+}
+
 QString ownHead(const clsServer *server)
 {
     return u'<' + (server ? server->ServerSetting(9) : QString()) + QStringLiteral("> ");
+}
+
+// The bytes of text that fit one message to the target once the server relays
+// it as ":nick!user@host PRIVMSG target :text" and CR LF.
+qsizetype plainTextRoom(const clsServer &server, const QString &target)
+{
+    constexpr qsizetype maxLine = 512;
+    // The fixed characters, a user name of 10 and a host of 63.
+    constexpr qsizetype overhead = 16 + 10 + 63;
+    constexpr qsizetype minRoom = 100;
+    const qsizetype names = server.OwnNick().toUtf8().size() + target.toUtf8().size();
+    return qMax<qsizetype>(maxLine - overhead - names, minRoom);
 }
 
 void plainText(CommandCall &c)
@@ -39,13 +99,21 @@
         if (!server)
             server = &c.server();
         const QString target = kind == WindowKind::Channel ? windows.ChannelName(active) : windows.UserName(active);
-        QString text = c.line;
         c.step = 20;
-        server->SendChannelMessage(text, target);
-        if (kind == WindowKind::Query)
-            windows.SetNoSendAwayMessage(active, true);
-        ShowOwnLine(*server, OwnEchoes::Kind::Message, target, active, ownHead(server),
-                    MaskMessageToService(target, c.line), Slot::OwnText);
+        // A text that is masked for display is a command to a service: it
+        // stays one message.
+        const QString shown = MaskMessageToService(target, c.line);
+        const bool masked = shown != c.line;
+        const QStringList parts =
+            masked ? QStringList{c.line} : plainTextParts(c.line, plainTextRoom(*server, target));
+        for (const QString &part : parts) {
+            QString text = part;
+            server->SendChannelMessage(text, target);
+            if (kind == WindowKind::Query)
+                windows.SetNoSendAwayMessage(active, true);
+            ShowOwnLine(*server, OwnEchoes::Kind::Message, target, active, ownHead(server),
+                        masked ? shown : part, Slot::OwnText);
+        }
         return;
     }
     case WindowKind::DccChat:
